The bar chart tests rely on groups whose rods all have the same width, so a layout, painting, touch or tooltip error that depends on a rod's own width or place in its group can go unnoticed. Please extend them to groups of several rods with unequal widths: group centres for each alignment, rod centres, drawn spans and least heights, which rod a touch finds, and where a rod's tooltip stands. Also cover a group whose number of rods changes between a paint and the next touch; a comment there wrongly describes its data as having fewer rods per group. No existing check should be lost.

The weakness is in the test inputs rather than in the assertions. The group helper gives every rod of a group one shared width, and the alignment table is checked with three groups of one 8-wide rod each. When all widths are equal, a formula that uses the wrong rod's or the wrong group's width still produces the right number.

The start alignment shows this well. With three groups of 8 over a view of 200, the table expects 4, 12 and 20. A faulty layout that adds each group's own width to the previous centre gives 4, 12 and 20 as well, so it passes. If the first group is 28 wide, the correct centres are 14, 32 and 40, while the faulty layout gives 14, 22 and 30.

Rod centres within a group have the same blind spot. Three 8-wide rods with 2 between them, centred at 100, give 90, 100 and 110, and stepping from centre to centre by the next rod's width plus the space also gives those values. With widths 4, 12 and 8, the right centres are 88, 98 and 110, while the faulty step puts the second rod at 102. I want an input that separates the two.

So I add one fixture, unevenGroup, with rods 4, 12 and 8 wide. With the default barsSpace of 2 it is 28 wide, and its rod centres lie at -12, -2 and +10 from the group's centre. All of these are whole numbers, so the pixel positions are whole too. The rods are blue, red and green, so a pixel shows which rod was painted, not merely that some rod was.

I considered giving the existing group helper a list of widths instead. It already takes the tops and one optional width, and many tests call it in that short form. A second list would make those calls harder to read, and every test would have to spell out the same three widths. A named fixture with fixed widths lets the expected numbers be worked out once and reused.

For the alignments I add a second column to the existing table rather than write another test, because the two sets of centres belong to the same six enum values. With groups of 28, 8 and 8, the free space over 200 is 156. Space evenly divides it into four parts of 39, which gives 53, 110 and 157. Space around puts 26 on each side of every group, which gives 40, 110 and 170. Center uses the default groupsSpace of 16 and gives 76, 110 and 134. The current expectations stay as they are, and the message now also names the failing group.

In the rod centre test I pass the uneven group together with the existing three-rod group, so that each group has to be laid out with its own widths around its own centre. I also raise barsSpace to 5. The width becomes 34 and the centres around 100 become 85, 98 and 113, which pins that the space between rods enters both the total width and the steps.

The painting test puts the uneven group alone on the chart, so its centre is 100 and the rods span 86 to 90, 92 to 104 and 106 to 114. On row 80 I check a pixel just inside both edges of each rod and the first pixel outside each edge. The colour checks sample one pixel in from the edges, which avoids depending on how an edge pixel is blended. Five pixels above and below each top are sampled as well, because the three tops differ.

The least height also depends on the rod. The existing check on a falling rod says in its comment that the height is at least the rod's width, but it expects 8, which is also the default width. With a top of 0.5 on an axis from 0 to 100, the three rods must be 4, 12 and 8 tall. I compare the whole rectangle from rodRect, so the horizontal extent is held to the rod's width too.

For touches, the present overlap check uses two equal rods and a barsSpace of -6. With the uneven group, the default reach of 4 makes neighbouring areas overlap without any such trick: 82 to 94, 88 to 108 and 102 to 118. A touch at x 91 and y 80 lies in the gap and goes to the first rod. At y 30 the same x goes to the second, because the first rod's area starts at pixel 56. A touch at x 107 is on the third rod's body but still belongs to the second, since the earlier rod wins.

The misses matter as much as the hits: just past the outer sides, just above the tallest rod, and beside the third rod but above its reach. I check the rod index and the spot's level, and leave out the horizontal part of offset. The header does not say whether that is the rod's or the group's centre, so I would rather not fix it here by assumption.

Touches between paints need a case of their own. BarChartPainter keeps the positions of the last paint and promises to use them only while they match the data's groups. The current test goes from three groups to one, and its comment speaks of one rod fewer per group and one group fewer. That is not what the data does: the first group has one rod before and after, and two groups disappear. I correct the comment and add the missing situation, in which the number of groups stays one but the number of rods changes.

That change has to be tried in both directions. Going from one rod to three, a touch at 112 must find the third rod, for which the old positions hold no centre at all. Going from three to one, the old first centre of 88 would let the single 8-wide rod reach only to 96, so a touch at 100 would miss; the current data must give a hit there and a miss at 88. I do not test a change of widths at an unchanged rod count, because the header's wording leaves open how closely positions are compared.

For tooltips, a single-rod group cannot tell the rod's centre from the group's. I ask for the tooltip of each of the three rods in turn and expect the box centred at 88, 98 and 110, with its bottom 16 above that rod's own top. The item builder records the level of the rod it receives, so a box over one rod with the text of another fails as well. I pass no area to stay in, which keeps flipping and shifting out of these numbers.

@@ -15,6 +15,15 @@
   BarChartGroupData g{.x = x};
   for (double top : tops)
     g.rods.push_back(BarChartRodData({.fromY = 0, .toY = top, .color = Qt::blue, .width = width}));
+  return g;
+}
+
+// Three rods of unequal widths, 2 apart: 28 in all, with centres at -12, -2 and +10 from the group's.
+BarChartGroupData unevenGroup(int x, double blueTop, double redTop, double greenTop) {
+  BarChartGroupData g{.x = x};
+  g.rods.push_back(BarChartRodData({.fromY = 0, .toY = blueTop, .color = Qt::blue, .width = 4}));
+  g.rods.push_back(BarChartRodData({.fromY = 0, .toY = redTop, .color = Qt::red, .width = 12}));
+  g.rods.push_back(BarChartRodData({.fromY = 0, .toY = greenTop, .color = Qt::green, .width = 8}));
   return g;
 }
 
@@ -31,16 +40,26 @@
   struct Case {
     BarChartAlignment alignment;
     std::vector<double> centres;
+    std::vector<double> unevenCentres;  // the first group 28 wide, the others 8
   };
   const Case cases[] = {
-      {BarChartAlignment::spaceEvenly, {48, 100, 152}}, {BarChartAlignment::spaceAround, {100.0 / 3, 100, 500.0 / 3}},
-      {BarChartAlignment::spaceBetween, {4, 100, 196}}, {BarChartAlignment::start, {4, 12, 20}},
-      {BarChartAlignment::end, {180, 188, 196}},        {BarChartAlignment::center, {76, 100, 124}},
+      {BarChartAlignment::spaceEvenly, {48, 100, 152}, {53, 110, 157}},
+      {BarChartAlignment::spaceAround, {100.0 / 3, 100, 500.0 / 3}, {40, 110, 170}},
+      {BarChartAlignment::spaceBetween, {4, 100, 196}, {14, 110, 196}},
+      {BarChartAlignment::start, {4, 12, 20}, {14, 32, 40}},
+      {BarChartAlignment::end, {180, 188, 196}, {170, 188, 196}},
+      {BarChartAlignment::center, {76, 100, 124}, {76, 110, 134}},
   };
   for (const auto& c : cases) {
     const auto got = chart({group(0, {1}), group(1, {1}), group(2, {1})}, c.alignment).calculateGroupsX(200);
+    const auto uneven =
+        chart({unevenGroup(0, 1, 1, 1), group(1, {1}), group(2, {1})}, c.alignment).calculateGroupsX(200);
     ASSERT_EQ(got.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.centres[i], 1e-9) << toString(c.alignment).toStdString();
+    ASSERT_EQ(uneven.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(got[i], c.centres[i], 1e-9) << toString(c.alignment).toStdString() << " " << i;
+      EXPECT_NEAR(uneven[i], c.unevenCentres[i], 1e-9) << toString(c.alignment).toStdString() << " " << i;
+    }
   }
   // One group spread "space between" touches the left edge instead of becoming NaN.
   const auto single = chart({group(0, {1})}, BarChartAlignment::spaceBetween).calculateGroupsX(200);
@@ -57,6 +76,18 @@
   EXPECT_EQ(positions[0].barsX, (std::vector<double>{90, 100, 110}));
   EXPECT_TRUE(calculateGroupAndBarsPosition({100, 200}, {g}).empty());
   EXPECT_EQ(BarChartGroupData{}.width(), 0);
+  // Unequal rods: each step takes the rods' own widths and the space between them.
+  BarChartGroupData uneven = unevenGroup(0, 1, 2, 3);
+  EXPECT_EQ(uneven.width(), 28);
+  const auto both = calculateGroupAndBarsPosition({50, 150}, {uneven, g});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].barsX, (std::vector<double>{38, 48, 60}));
+  EXPECT_EQ(both[1].barsX, (std::vector<double>{140, 150, 160}));
+  uneven.barsSpace = 5;
+  EXPECT_EQ(uneven.width(), 34);
+  const auto wider = calculateGroupAndBarsPosition({100}, {uneven});
+  ASSERT_EQ(wider.size(), 1u);
+  EXPECT_EQ(wider[0].barsX, (std::vector<double>{85, 98, 113}));
   // The outline is at most half the rod.
   EXPECT_EQ(BarChartRodData({.width = 8, .borderSide = BorderSide{Qt::red, 10}}).borderSide.width, 4);
 }
@@ -92,6 +123,37 @@
   const auto falling = BarChartPainter::rodRect(BarChartRodData({.fromY = 200, .toY = 99.9}), 48, 100, data);
   EXPECT_EQ(falling->top(), 0);  // from maxY down, at least the rod's width
   EXPECT_EQ(falling->height(), 8);
+}
+
+TEST(BarChartPainterTest, RodsOfOneGroupStandSideBySideInTheirOwnWidths) {
+  const BarChartData data = chart({unevenGroup(0, 40, 80, 60)});  // centre 100
+  BarChartPainter painter;
+  const QImage image = renderBars(painter, data);
+  const QRgb white = qRgb(255, 255, 255);
+  struct Case {
+    QRgb color;
+    int left, right, centre, top;
+  };
+  const Case cases[] = {
+      {QColor(Qt::blue).rgb(), 86, 90, 88, 60},
+      {QColor(Qt::red).rgb(), 92, 104, 98, 20},
+      {QColor(Qt::green).rgb(), 106, 114, 110, 40},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(image.pixel(c.left - 1, 80), white) << c.centre;
+    EXPECT_EQ(image.pixel(c.left + 1, 80), c.color) << c.centre;
+    EXPECT_EQ(image.pixel(c.right - 2, 80), c.color) << c.centre;
+    EXPECT_EQ(image.pixel(c.right, 80), white) << c.centre;
+    EXPECT_EQ(image.pixel(c.centre, c.top - 5), white) << c.centre;
+    EXPECT_EQ(image.pixel(c.centre, c.top + 5), c.color) << c.centre;
+  }
+  // A short rod is as tall as it is wide, so the least height differs within the group.
+  const BarChartGroupData low = unevenGroup(0, 0.5, 0.5, 0.5);
+  for (const BarChartRodData& rod : low.rods) {
+    const auto rect = BarChartPainter::rodRect(rod, 100, 100, data);
+    ASSERT_TRUE(rect) << rod.width;
+    EXPECT_EQ(*rect, QRectF(100 - rod.width / 2, 100 - rod.width, rod.width, rod.width)) << rod.width;
+  }
 }
 
 TEST(BarChartPainterTest, TouchHitsWithinFourUnitsAndTheEarlierRodWins) {
@@ -119,11 +181,57 @@
   EXPECT_EQ(hit->touchedRodDataIndex, 0);
 }
 
+TEST(BarChartPainterTest, TouchFindsTheRodWithinItsGroup) {
+  // Around the centre 100 the rods take touches from 82 to 94, 88 to 108 and 102 to 118.
+  const BarChartData data = chart({unevenGroup(3, 40, 80, 60)});
+  BarChartPainter painter;
+  renderBars(painter, data);
+  struct Case {
+    QPointF point;
+    int rod;  // -1 for a miss
+    double level;
+  };
+  const Case cases[] = {
+      {{83, 80}, 0, 40},
+      {{91, 80}, 0, 40},   // in the gap, within reach of two rods
+      {{91, 30}, 1, 80},   // the same gap, above the first rod's reach
+      {{107, 80}, 1, 80},  // on the third rod, yet within reach of the second
+      {{109, 80}, 2, 60},
+      {{117, 80}, 2, 60},
+      {{81.9, 80}, -1, 0},
+      {{118.1, 80}, -1, 0},
+      {{98, 15.9}, -1, 0},
+      {{117, 30}, -1, 0},  // beside the second rod, above the third
+  };
+  for (const Case& c : cases) {
+    const auto hit = painter.handleTouch(c.point, QSizeF(200, 100), data, data);
+    ASSERT_EQ(hit.has_value(), c.rod >= 0) << c.point.x() << ", " << c.point.y();
+    if (!hit) continue;
+    EXPECT_EQ(hit->touchedRodDataIndex, c.rod) << c.point.x() << ", " << c.point.y();
+    EXPECT_EQ(hit->spot, (PwSpot{3, c.level})) << c.point.x() << ", " << c.point.y();
+  }
+}
+
+TEST(BarChartPainterTest, TouchAfterTheRodsOfAGroupChangedUsesTheCurrentRods) {
+  // One group with its centre at 100 throughout; only its rods change before the next paint.
+  const BarChartData one = chart({group(0, {50})});
+  const BarChartData three = chart({unevenGroup(0, 50, 50, 50)});
+  BarChartPainter painter;
+  renderBars(painter, one);
+  const auto third = painter.handleTouch(QPointF(112, 80), QSizeF(200, 100), three, three);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->touchedRodDataIndex, 2);
+  renderBars(painter, three);
+  // The first of the three stood at 88; the single rod stands at 100.
+  EXPECT_TRUE(painter.handleTouch(QPointF(100, 80), QSizeF(200, 100), one, one));
+  EXPECT_FALSE(painter.handleTouch(QPointF(88, 80), QSizeF(200, 100), one, one));
+}
+
 TEST(BarChartPainterTest, TouchAfterTheGroupsChangedUsesTheCurrentGroups) {
   BarChartPainter painter;
   const BarChartData many = chart({group(0, {50}), group(1, {50}), group(2, {50, 50, 50})});
   renderBars(painter, many);
-  // The next data (one rod fewer per group, one group fewer) arrives before the next paint.
+  // The next data (two groups fewer) arrives before the next paint.
   const BarChartData fewer = chart({group(0, {50})});
   const auto hit = painter.handleTouch(QPointF(100, 80), QSizeF(200, 100), fewer, fewer);
   ASSERT_TRUE(hit);
@@ -235,5 +343,28 @@
   }
 }
 
+TEST(BarChartPainterTest, TooltipBelongsToTheRodItIsAskedFor) {
+  BarChartData data = chart({unevenGroup(0, 40, 80, 60)});
+  double askedLevel = 0;  // of the rod the builder was last given
+  data.barTouchData.tooltipData.tooltipItemBuilder = [&askedLevel](const BarChartGroupData&, int,
+                                                                   const BarChartRodData& rod, int) {
+    askedLevel = rod.toY;
+    return std::optional<BarTooltipItem>(BarTooltipItem{.text = "50 dB"});
+  };
+  BarChartPainter painter;
+  struct Case {
+    int rod;
+    double centreX, level;
+  };
+  for (const Case& c : {Case{0, 88, 40}, Case{1, 98, 80}, Case{2, 110, 60}}) {
+    data.barGroups[0].showingTooltipIndicators = {c.rod};
+    const QRectF box = painter.tooltipBounds(QSizeF(200, 100), data, data);
+    ASSERT_FALSE(box.isEmpty()) << c.rod;
+    EXPECT_NEAR(box.center().x(), c.centreX, 1e-9) << c.rod;
+    EXPECT_NEAR(box.bottom(), 100 - c.level - 16, 1e-9) << c.rod;
+    EXPECT_EQ(askedLevel, c.level) << c.rod;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::chart
